The migration tests try a damaged sealed file in one form: plain text that was never sealed. Real damage looks different. A file may be cut short, have a changed byte, or be another profile's sealed file under the wrong name. Please cover these forms too. For each, check that the cipher rejects the file for the expected reason and that the plaintext beside it is sealed over it. Also check that a damaged sealed file with no plaintext beside it stays untouched and logs nothing, since user data depends on both outcomes.

The present damaged-file test writes the text "damaged beyond repair, not a sealed file" into A.enc, puts kLegacyConfig beside it in A.json, runs sealLegacyConfigs and expects A.enc to open as the legacy config. That is a sound check, but it exercises one rejection. The text is 40 bytes long and starts with 'd', while the cipher's header declares a minimum size of 29 and a version byte of 1. So the file is turned away as unsupportedVersion, before any decryption matters.

The damage a user's disk is likelier to hold starts with a correct version byte. A file cut short should give tooShort, and a file with one changed byte should give authFailed. A sealed file under another profile's name should also give authFailed, because the file's stem is the associated data. If the migration treated one of these reasons as good enough to drop the plaintext, the configuration would be lost and the present test would still pass.

I put the forms into a small struct, DamagedSeal, which holds a name for the trace, the bytes and the expected ConfigCipherRejection. A fixture method, damagedSeals, builds them from a genuine seal. It has to be a fixture method because it needs cipher(), and a real seal under the installed key is what makes the changed byte and the wrong id meaningful. The old text stays as the first form, so the case covered today is still covered. Since the struct and the method use std::string and std::vector directly, I include those two headers as well.

I considered a separate test for each form, but they would differ only in how the bytes are made, and the expectations would be copied each time. A loop with SCOPED_TRACE names the failing form just as well. Reusing one folder is safe, because each round writes both A.enc and A.json before the migration runs, and write truncates what was there.

Each round first opens the damaged file through openFile and compares the error with the expected reason. Without that step a mistake in the helper, such as a cut that is still long enough, would quietly test the wrong thing. The cut takes one byte less than kSealedConfigMinimumSize, so it is 28 bytes and sits directly below the limit. The changed byte is the last one, which belongs to the 16-byte tag, so the length and the version stay valid and the authentication has to catch it.

For example, take a genuine seal of "newer config" for A with its last bit flipped. Under the present lines no such file is ever written, so the test says nothing about it. Under the new lines openFile must report authFailed, and after sealLegacyConfigs A.enc must open as kLegacyConfig with A.enc as the sole entry in the folder. A file sealed for the id "other" and stored as A.enc goes through the same two checks. The migration probably handles all rejections of the file alike, as the comment above the test states the rule for any sealed file that does not open.

The opposite situation deserves a case as well: a damaged A.enc with no A.json. There is nothing to seal from, and the migration's header promises only to seal plaintext files and to remove stale plaintext. The sealed file should therefore keep its exact bytes through both passes of runAll. A cleanup that deleted it would take away bytes that might still be of use, so I compare the content as well as the folder listing.

That second test also expects an empty log, which needs some care. Building the damaged forms seals twice, and the first seal on a fresh keyring may create the key and log it. I therefore build the forms first, clear log_ and only then start the rounds, so that any record found at the end comes from the migration runs. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cipher_outage.h"
 #include "profiles/config/config_at_rest_migration.h"
@@ -47,6 +49,13 @@
     QFile::copy(QDir(configs).filePath(name), QDir(snapshot.configs()).filePath(name));
   return snapshot;
 }
+
+// The bytes of a sealed file that does not open, and the reason the cipher gives for it.
+struct DamagedSeal {
+  std::string form;
+  QByteArray bytes;
+  ConfigCipherRejection rejection;
+};
 
 class ConfigAtRestMigrationTest : public ::testing::Test {
  protected:
@@ -78,6 +87,21 @@
     auto opened = await(cipher().openSealedConfig(sealed.readAll(), id));
     if (opened) return std::move(*opened);
     return std::unexpected(std::get<ConfigCipherRejection>(opened.error()));
+  }
+  // Forms of damage to the sealed file of `id`. All but the first come from a genuine seal, so
+  // that their version byte is right and a later check has to reject them.
+  std::vector<DamagedSeal> damagedSeals(const std::string& id) {
+    const QByteArray sealed = await(cipher().sealConfig("newer config", id));
+    const QByteArray foreign = await(cipher().sealConfig("newer config", "other"));
+    const QByteArray cut = sealed.left(static_cast<qsizetype>(kSealedConfigMinimumSize) - 1);
+    // The last byte belongs to the tag.
+    QByteArray altered = sealed;
+    altered[altered.size() - 1] = static_cast<char>(sealed.back() ^ 1);
+    return {{"never sealed", "damaged beyond repair, not a sealed file",
+             ConfigCipherRejection::unsupportedVersion},
+            {"cut short", cut, ConfigCipherRejection::tooShort},
+            {"one byte altered", altered, ConfigCipherRejection::authFailed},
+            {"sealed for another profile", foreign, ConfigCipherRejection::authFailed}};
   }
   // Sealing comes first, then the removal of leftovers.
   void runAll(ConfigAtRestMigration m) {
@@ -191,13 +215,35 @@
 // A sealed file that does not open is no copy of the configuration: the plaintext is sealed over
 // it instead of being deleted.
 TEST_F(ConfigAtRestMigrationTest, APlaintextBesideADamagedSealedFileIsSealedOverIt) {
-  // Unlike A in the first test, this sealed file is rejected on opening, so it gives no reason to
-  // drop the plaintext.
-  world_.write("A.enc", "damaged beyond repair, not a sealed file");
-  world_.write("A.json", kLegacyConfig);
-  await(migration().sealLegacyConfigs());
-  EXPECT_EQ(openFile(world_.config("A.enc"), "A"), kLegacyConfig);
-  EXPECT_EQ(world_.files(), QStringList{"A.enc"});
+  // Unlike A in the first test, these sealed files are rejected on opening, so they give no reason
+  // to drop the plaintext.
+  for (const auto& damaged : damagedSeals("A")) {
+    SCOPED_TRACE(damaged.form);
+    world_.write("A.enc", damaged.bytes);
+    world_.write("A.json", kLegacyConfig);
+    const auto before = openFile(world_.config("A.enc"), "A");
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error(), damaged.rejection);
+
+    await(migration().sealLegacyConfigs());
+    EXPECT_EQ(openFile(world_.config("A.enc"), "A"), kLegacyConfig);
+    EXPECT_EQ(world_.files(), QStringList{"A.enc"});
+  }
+}
+
+// Without a plaintext there is nothing to seal over a damaged file, so it stays as it is.
+TEST_F(ConfigAtRestMigrationTest, ADamagedSealedFileWithoutAPlaintextIsLeftAlone) {
+  const auto damagedForms = damagedSeals("A");
+  // Sealing may have made the install's key and logged it.
+  log_.clear();
+  for (const auto& damaged : damagedForms) {
+    SCOPED_TRACE(damaged.form);
+    world_.write("A.enc", damaged.bytes);
+    runAll(migration());
+    EXPECT_EQ(world_.read("A.enc"), damaged.bytes);
+    EXPECT_EQ(world_.files(), QStringList{"A.enc"});
+  }
+  EXPECT_TRUE(log_.records().empty());
 }
 
 // A sealed copy that cannot be judged, because the cipher cannot run, is not sealed over, and no
